`PaintControl` spells out the stretched pieces of a scroll bar four times: the trough and the middle of the thumb, each once for the vertical and once for the horizontal bar. The copies differ in just the axis, the picture and the copy type, so a change to how a piece is stretched has to be repeated consistently. State that logic in one place, with the painted result unchanged.

`PaintControl` has two branches on `m_bVertical`, one for the arrows and trough and one for the thumb. Each of their four arms builds a `ZARRect area` by hand and passes it to `ExtrudePictureVertically` or `ExtrudePictureHorizontally`. The rule is the same every time: take a rectangle, leave out the size of the piece at either end along the bar, keep the full extent across it, and extrude the picture in the bar's direction. Because the rule is written out in coordinates, a slip such as `first.x` in a vertical arm would compile and be noticed only on screen.

I put the rule into a helper, `Extrude`, next to `Put`, whose parameter style it follows: picture number, part, and a copy type that defaults to `CopyNormal`. It takes the enclosing rectangle and two lengths, `before` and `after`, and builds the area with the existing axis helpers `Compose`, `AlongLo`, `AlongHi`, `AcrossLo` and `AcrossHi`. The choice between the two extrude calls then stands there once. The default type suits the trough, which is painted with `CopyNormal` whatever the enabled state, while the thumb keeps passing its own `type`.

I considered removing the `m_bVertical` branches from the painting code altogether. The glyph offsets swap between 4 and 1, and the second arrow and the thumb's end piece sit at the bottom in one case and at the right in the other. Folding these together would need a conditional in almost every coordinate, which reads worse than two short arms. Moving the trough call out of its branch would also change the drawing order, since it now comes after the first glyph and before the second arrow. I leave both orders alone: the trough stays between those two, and the thumb's middle still follows its end piece, so any overlap on a very short bar resolves as it does today.

Take a vertical bar at (100, 50, 114, 250) with arrow pictures 16 pixels high. The present lines give the trough area (100, 66, 114, 234). With `before` and `after` both 16, `Extrude` computes 50 + 16 and 250 - 16 along the bar and keeps 100 and 114 across it, which is the same rectangle. For a horizontal bar at (10, 150, 110, 164) with arrows 16 pixels wide, both forms give (26, 150, 94, 164). If the end pieces are longer than the rectangle, the area comes out inverted exactly as before, because the helper does the same additions and subtractions and does not clamp.

The thumb's middle picture is now constructed after the end piece has been drawn instead of before it, which probably has no visible effect, since constructing a `ZARPicture` does not involve the surface. A useful test would paint one bar of each orientation, enabled and disabled, and compare the pixels of trough and thumb with those painted today. No signature in the class changes, so the nested bars of the list box and the multi-line edit field need no adjustment.

@@ -59,6 +59,20 @@
   ZARPicture picture(static_cast<unsigned>(number), static_cast<unsigned>(part));
   const ZARRect rect(x, y, x + picture.GetWidth(), y + picture.GetHeight());
   dc->CopyPicture(&picture, &rect, type);
+}
+
+// Extrudes a picture along the bar over `r`, leaving out `before` pixels at its start and `after`
+// at its end, where the pieces of fixed size go.
+void Extrude(ZARTrueColorDC* dc, bool vertical, int number, int part, const ZARRect& r, int before,
+             int after, ZARTrueColorDC::ECopyPictureType type = ZARTrueColorDC::CopyNormal) {
+  ZARPicture picture(static_cast<unsigned>(number), static_cast<unsigned>(part));
+  const ZARRect area =
+      Compose(vertical, AlongLo(vertical, r) + before, AlongHi(vertical, r) - after,
+              AcrossLo(vertical, r), AcrossHi(vertical, r));
+  if (vertical)
+    dc->ExtrudePictureVertically(&picture, &area, type);
+  else
+    dc->ExtrudePictureHorizontally(&picture, &area, type);
 }
 
 // Measures part 0 only. PaintControl places the other parts of the thumb pictures by this size, so
@@ -498,17 +512,13 @@
   Put(dc, m_bFirstArrowHot && hover ? p.firstArrowHot : p.firstArrow, 0, r.left, r.top);
   if (m_bVertical) {
     Put(dc, p.firstGlyph, 0, r.left + 4, r.top + 1);
-    ZARPicture trough(static_cast<unsigned>(p.trough), 0);
-    const ZARRect area(r.left, r.top + first.y, r.right, r.bottom - second.y);
-    dc->ExtrudePictureVertically(&trough, &area, ZARTrueColorDC::CopyNormal);
+    Extrude(dc, true, p.trough, 0, r, first.y, second.y);
     Put(dc, m_bSecondArrowHot && hover ? p.secondArrowHot : p.secondArrow, 0, r.left,
         r.bottom - second.y);
     Put(dc, p.secondGlyph, 0, r.left + 4, r.bottom - 1 - secondGlyph.y);
   } else {
     Put(dc, p.firstGlyph, 0, r.left + 1, r.top + 4);
-    ZARPicture trough(static_cast<unsigned>(p.trough), 0);
-    const ZARRect area(r.left + first.x, r.top, r.right - second.x, r.bottom);
-    dc->ExtrudePictureHorizontally(&trough, &area, ZARTrueColorDC::CopyNormal);
+    Extrude(dc, false, p.trough, 0, r, first.x, second.x);
     Put(dc, m_bSecondArrowHot && hover ? p.secondArrowHot : p.secondArrow, 0, r.right - second.x,
         r.top);
     Put(dc, p.secondGlyph, 0, r.right - 1 - secondGlyph.x, r.top + 4);
@@ -524,17 +534,14 @@
   const ZARPoint start = PictureSize(p.thumbStart), end = PictureSize(p.thumbEnd);
   ZARPicture startPicture(static_cast<unsigned>(p.thumbStart), static_cast<unsigned>(part));
   dc->CopyPicture(&startPicture, &g, type);
-  ZARPicture middle(static_cast<unsigned>(p.thumbMiddle), static_cast<unsigned>(part));
   // The two ends keep their own size and the middle is extruded between them, which lets one set
   // of pictures serve different thumb lengths.
   if (m_bVertical) {
     Put(dc, p.thumbEnd, part, g.left, g.bottom - end.y, type);
-    const ZARRect area(g.left, g.top + start.y, g.right, g.bottom - end.y);
-    dc->ExtrudePictureVertically(&middle, &area, type);
+    Extrude(dc, true, p.thumbMiddle, part, g, start.y, end.y, type);
   } else {
     Put(dc, p.thumbEnd, part, g.right - end.x, g.top, type);
-    const ZARRect area(g.left + start.x, g.top, g.right - end.x, g.bottom);
-    dc->ExtrudePictureHorizontally(&middle, &area, type);
+    Extrude(dc, false, p.thumbMiddle, part, g, start.x, end.x, type);
   }
   if (m_pParentDialog) m_pParentDialog->InvalidateRect(&r);
 }
